ScreenshotsWithAPicture can pass although its pictures are useless. Nothing notices when a PNG cannot be written, or when "Vorschau" leaves the preview unchanged, so that the saved dialog shows no effect. The test also checks just the border factor and the speed, although a brightness and an angle are typed too and both dialogs are closed with OK.

The test should fail, for both dialogs, when the picture is not written or the preview does not change. It should also confirm the OK answer and all typed values, so that a green run means usable screenshots.

ScreenshotsWithAPicture exists to produce two PNG files that people look at, yet its checks cover something else. Each handler types two values, presses control 1310, calls d.grab().save() and closes the dialog with control 1. QPixmap::save() reports failure through its bool result, and both calls discard it. After the dialogs close, the test compares border with 40 and speed with 40, and that is all it verifies.

Two failures therefore go unnoticed. If the target folder does not exist or is not writable, save() returns false and the test still passes, perhaps with an outdated PNG from an earlier run in its place. If the effect component does not act on the picture, the preview stays as it was, and the PNG shows typed values beside an unaffected preview. The return path does not reveal this, because the interface defines the outputs as the values that stand in the dialog when it closes, whether or not a preview was made.

Take the first dialog with brightness 25 and border factor 40 as an example. With a working effect, 25 percent of full scale is added to every channel, roughly 63 steps, so the preview must differ from what it showed before. If the effect did nothing, the present lines would still read 40 from border and pass. With the new lines the preview image equals the copy taken before the button press, and the comparison fails with a message that names the screenshot. Similarly, if save() returns false for qvpickers-1312-motionblur.png, the present test passes because speed is 40, while the new one fails and prints the path.

Both handlers need the same sequence, so I put it into one static member of EffectDialogTest called savePreview. It has to be a member, because press and screenshotDir are protected static members of PickersTest and a free function beside previewOf could not call them. Being static, it can be called from the handlers without capturing this, so their empty capture lists stay as they are.

To detect the change I keep a QImage copy of the preview before the press and compare the whole image afterwards. The alternative is one chosen pixel with an exact expected value, but that suits a flat colour better than a landscape, where a motion blur leaves even areas almost untouched. The copy is safe because QImage shares its pixels only until one side changes. I compare with != inside EXPECT_TRUE instead of using EXPECT_NE, since GoogleTest has no useful way to print a QImage and would dump raw bytes.

Checking the save result raises a question about the folder. The fixture probably creates it in screenshotDir, but that still has to be checked, and until now a missing folder had no consequence. I therefore call mkpath on it before saving. QDir::mkpath succeeds when the folder already exists, so this costs nothing in the usual case, and a remaining failure of save() then points to a real problem such as missing write permission. This call is the reason for the QDir include.

The values after each dialog deserve the same care. The handlers return press(d, 1), so result must be 1 in both cases. The typed brightness 25 and angle 30 lie within the ranges -100 to 100 and 0 to 180 that the interface declares, so they must come back unaltered. The two dialogs share the variable result, which means that the 1 from the first call could hide a second call that never writes it. I set it back to 0 before ShowMotionBlurrDlg so that the second check stands on its own.

The existing checks on border and speed remain, and the file names of the two pictures do not change, so whoever opens them finds them in the same place. The comment above the test says that one typed value is confirmed per dialog, which is no longer true, so I reword it to cover the written file, the visible effect and the typed values.

@@ -2,6 +2,7 @@
 // the image-effect stand-in from the values of the fields.
 #include <cstring>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -61,6 +62,21 @@
         ASSERT_EQ(QProcess::execute(
                       qv::testing::TempInstallation::built(QStringLiteral("qvfxenlist")), {}),
                   0);
+    }
+
+    // Presses "Vorschau" and saves a picture of the dialog under the given file name. Fails when
+    // the preview stays as it was or the file cannot be written, since the picture would then be
+    // missing or show no effect.
+    static void savePreview(QDialog& d, const QString& name) {
+        // A copy keeps the old pixels, as QImage shares them only until one side changes.
+        const QImage before = previewOf(d).image();
+        press(d, 1310);
+        // Compared here and not by EXPECT_NE, which would print both images as raw bytes.
+        EXPECT_TRUE(previewOf(d).image() != before) << "no effect in " << name.toStdString();
+        const QString dir = screenshotDir();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + QStringLiteral("/") + name;
+        EXPECT_TRUE(d.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -245,32 +261,36 @@
 
 }  // namespace
 
-// Mainly writes pictures for people to look at; the checks confirm that one typed value came back
-// from each dialog.
+// Mainly writes pictures for people to look at; the checks confirm that each picture was written
+// and shows a changed preview, and that the typed values came back from each dialog.
 TEST_F(EffectDialogTest, ScreenshotsWithAPicture) {
     const qv::Bitmap picture = landscape();
     onDialog([](QDialog& d) {
         type(d, 1309, QStringLiteral("25"));
         type(d, 1308, QStringLiteral("40"));
-        press(d, 1310);
-        d.grab().save(screenshotDir() + QStringLiteral("/qvpickers-601-brightness.png"));
+        savePreview(d, QStringLiteral("qvpickers-601-brightness.png"));
         return press(d, 1);
     });
     std::uint32_t result = 0, border = 0;
     std::int32_t brightness = 0;
     dlg->ShowBrightnessDevigenttDlg(&picture, &result, &brightness, &border);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(brightness, 25);
     EXPECT_EQ(border, 40u);
     // Replaces the first handler; without this the second dialog would be given the brightness
     // controls' ids.
     onDialog([](QDialog& d) {
         type(d, 212, QStringLiteral("40"));
         type(d, 213, QStringLiteral("30"));
-        press(d, 1310);
-        d.grab().save(screenshotDir() + QStringLiteral("/qvpickers-1312-motionblur.png"));
-        return press(d, 1);
-    });
+        savePreview(d, QStringLiteral("qvpickers-1312-motionblur.png"));
+        return press(d, 1);
+    });
+    // Cleared so that the 1 expected below can come from the second dialog alone.
+    result = 0;
     std::uint32_t speed = 0;
     double angle = 0;
     dlg->ShowMotionBlurrDlg(&picture, &result, &speed, &angle);
+    EXPECT_EQ(result, 1u);
     EXPECT_EQ(speed, 40u);
-}
+    EXPECT_DOUBLE_EQ(angle, 30.0);
+}
